When a handler sets no Content-Type, the server guesses one from the body, but two kinds of answer come out wrong. A HEAD answer gets no guessed type, so a client that asks for the head learns less than a GET would tell it. A body sent with a Content-Encoding such as gzip is guessed from its coded bytes, so the type describes the compression instead of the content.

Guess the type for HEAD from the bytes the handler writes, still sending no body. Leave Content-Type out when a coding other than identity is declared and the handler named no type.

The guess is made in `sniffTypeIfUnset`. It calls `DetectContentType(buf_)` and adds a Content-Type field when `hasType_` is false, `bodyless()` is false and `buf_` is not empty. Both problems come from what this condition lets through and what it blocks.

For HEAD the guess is blocked twice. `bodyless()` starts with `isHead_`, so the condition fails at once. Relaxing that test would not be enough, because `Write` returns `bytes.size()` for HEAD before it reaches `buf_.append(bytes)`. The bytes are counted in `written_` and then forgotten, so there is nothing to inspect when the head is settled.

Take a HEAD request whose handler writes the 20 bytes `<html><body>hi</body`. Today `written_` becomes 20, `buf_` stays empty and no Content-Type is added. The same handler under GET gets `text/html; charset=utf-8`. A HEAD answer is meant to describe what a GET would return, so this is a real gap for clients that probe a resource before fetching it.

The coded case fails the other way round. In the loop over `header_.All()`, only a Content-Type field sets `hasType_`. A handler that declares `Content-Encoding: gzip`, writes compressed bytes and names no type therefore has its gzip signature inspected, and the client probably receives a gzip archive type. Content-Type describes the content after decoding, so that value is wrong, and a browser may offer a download instead of showing a page. No type at all is more honest, since the server cannot tell what lies under the coding.

For HEAD I keep only the opening bytes. `DetectContentType` is declared to look at no more than the first 512 bytes, so a constant of that size bounds what `Write` stores. Buffering the whole HEAD body as GET does would give the same guess, but it would hold memory for bytes that never leave. It would also let HEAD reach the `kResponseBufferBytes` branch, where the head is committed and a piece is sent. Returning before that branch, as the present code does, keeps HEAD out of it.

The amount to keep follows from what is already held. If a HEAD handler writes 300 bytes and then 400, the first call stores 300 and the second stores `kSniffBytes - buf_.size()`, which is 212. `buf_` then holds 512 bytes, `written_` is 700, and a third write appends an empty view. Both calls still return the full size of what they were given, so the handler sees the same results as before.

Nothing is kept once `committed_` is true, because no field can join the head by then, and nothing is kept when `hasType_` is already set, because no guess will be made. The first condition matters for correctness as well as economy: bytes stored after the head has gone out could otherwise be taken for a body piece by a later flush.

The kept bytes must never be sent. I clear `buf_` for HEAD at the end of `sniffTypeIfUnset`, outside the guess itself, so they go whether or not a type was added. That function is probably called on each path that settles a head, just before the protocol's send method. I still have to check this for both the flush and the normal return of the handler. Clearing there is better than a HEAD test in front of each send, because the bytes are dropped at the point where their one use ends.

With `bodyless()` gone from the condition, I still need its second half, so the guess asks `bodyAllowedForStatus(status_)` directly. For 204 and 304 `Write` probably refuses bytes anyway, which would leave `buf_` empty, but the explicit test keeps the rule readable in one place. `bodyless()` itself stays as it is, since it also tells the protocol that no body follows.

For coded bodies I set `hasType_` when the head is read, next to the line that does so for Content-Type. The flag already means that no guess is wanted, so a separate member would only repeat it, and the HEAD path gets the rule for free by storing nothing. I do not switch the guess off for every Content-Encoding field. An empty value or `identity` leaves the bytes as they are, and those answers should keep the type they get today. Coding names are case-insensitive, so `Identity` has to count as well, while `gzip, identity` still names a real coding and stops the guess.

A handler that names its own Content-Type is untouched in both cases, because `hasType_` is set and the field is emitted as before. One difference may remain for HEAD. A writer can also take a body through `HandOverBody`, and a caller that is refused there copies through `Write` instead. If such a caller sets no type, HEAD could now carry a guess where GET has none. Code that hands over files probably sets the type itself, but that is still to be checked.

Tests should pin down that a HEAD request whose handler writes HTML gets `text/html; charset=utf-8`, an empty body and the same announced length as today. The same should hold when the handler flushes between two writes, with no piece reaching the protocol. Another should split the opening bytes over several writes that pass 512 in total. For codings, a gzip body without a type should carry no Content-Type, the same body with an explicit type should keep it, and `identity` in either letter case should still be guessed from the bytes.

@@ -5,10 +5,19 @@
  * leaves through sendComplete with its length and a failed handler can become a 500. Once the
  * buffer fills or is flushed, the head goes first and pieces follow, and a later failure can only
  * abort. An async stream takes over the body entirely.
+ *
+ * A Content-Type the handler left out is guessed from the first bytes in buf_ when the head is
+ * settled, unless the body is coded (gzip, ...). For HEAD, buf_ holds just the bytes needed for
+ * that guess, and they are dropped before anything is sent.
  */
 #include "framework/apis/server/response_base.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/apis/server/response_head.h"
 #include "framework/apis/server/server_shared.h"
@@ -20,6 +29,25 @@
 
 constexpr std::string_view kInternalErrorBody = "Internal Server Error\n";
 constexpr size_t kDefaultStreamQueue = 1 << 20;
+// DetectContentType looks at no more than this many bytes.
+constexpr size_t kSniffBytes = 512;
+
+// Whether `coding` is "identity", in any letter case: the bytes are as they are.
+bool isIdentityCoding(std::string_view coding) {
+  constexpr std::string_view kIdentity = "identity";
+  return std::ranges::equal(coding, kIdentity, [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  });
+}
+
+// Whether the values of a Content-Encoding field say that the body is compressed or otherwise
+// coded. An empty value names no coding.
+bool namesContentCoding(const std::vector<std::string>& values) {
+  return std::ranges::any_of(values, [](const std::string& value) {
+    return !value.empty() && !isIdentityCoding(value);
+  });
+}
 
 }  // namespace
 
@@ -78,6 +106,9 @@
     }
     if (name == "Transfer-Encoding") continue;  // the framing is the server's
     if (name == "Content-Type") hasType_ = true;
+    // Coded bytes show the coding, not the content: a guess from them would be wrong, so the
+    // sniffer is kept off and the type stays unnamed.
+    if (name == "Content-Encoding" && namesContentCoding(values)) hasType_ = true;
     if (name == "Date") hasDate_ = true;
     for (const auto& value : values) headField(name, value);
   }
@@ -97,7 +128,7 @@
 }
 
 // The first write implies a 200. A HEAD request gets the same checks and byte count as a GET, but
-// its bytes are not stored.
+// of its bytes at most the first kSniffBytes are stored, for the guess of the content type.
 Result<size_t> ResponseBase::Write(std::string_view bytes) {
   if (streamed_) return fail("http: the response goes on as an asynchronous stream");
   if (status_ == 0) WriteHeader(200);
@@ -109,7 +140,12 @@
   // 3 more bytes fail and the count stays at 8.
   if (declared_ && written_ + static_cast<int64_t>(bytes.size()) > *declared_) return fail(ErrContentLength);
   written_ += static_cast<int64_t>(bytes.size());
-  if (isHead_) return bytes.size();
+  if (isHead_) {
+    // Once the head is out or its type is settled, no guess follows and nothing need be kept.
+    // Otherwise 300 bytes and then 400 keep 300 and 212.
+    if (!committed_ && !hasType_) buf_.append(bytes.substr(0, kSniffBytes - buf_.size()));
+    return bytes.size();
+  }
   buf_.append(bytes);
   // At 32767 buffered bytes nothing is sent yet; one more commits the head and sends the lot as a
   // piece.
@@ -142,10 +178,14 @@
 
 bool ResponseBase::bodyless() const { return isHead_ || !bodyAllowedForStatus(status_); }
 
+// HEAD is included, so that its answer names the type guessed from what the handler wrote. The
+// bytes kept for that have then served their purpose and are dropped here, whether or not a type
+// was added, so that they are never sent as a body.
 void ResponseBase::sniffTypeIfUnset() {
-  if (!hasType_ && !bodyless() && !buf_.empty()) {
+  if (!hasType_ && bodyAllowedForStatus(status_) && !buf_.empty()) {
     headField("Content-Type", filesystem::blob::DetectContentType(buf_));
   }
+  if (isHead_) buf_.clear();
 }
 
 // The length is that of the error text, 22 bytes, even for HEAD, where the body itself is left
